The window's send and print handlers do work whose result they already have or do not need. A press on a send button asks Qt for the signal's sender on every turn of the loop, and goes on asking after the page has been sent. Refreshing the send hints sets all eight tool tips again, even where the name is unchanged. "印刷" builds the chart path in steps and converts the whole of it to code page 932 just to see whether it is shorter than four bytes.

Please remove this waste. Destinations, hints shown, paths, messages and error cases must stay as they are. Unchanged hints need no longer trigger a tool tip change event.

I start with PrintButtonClick, because it runs on every send. The loop goes over the eight entries of PrintButtons and compares sender() with each of them. The sender cannot change between two turns of that loop, yet sender() is called eight times. The call is not a plain read of a field: Qt takes a lock and searches the connections that the receiver has. The receiver here is the main window, which probably receives the signals of most of its controls, so that list is not short.

The loop also has no exit. Suppose the user presses the fourth button, so that i is 3. Today sender() is called for i from 0 to 3, Sender->Send(3) runs, and then sender() is called four more times for i from 4 to 7, although no other entry can match. With the new lines sender() is called once, the loop passes over three entries by pointer comparison, Send(3) runs and the slot returns. The destination number handed to Send is the same.

I consider connecting each button to a lambda that captures its index, which would need no sender at all. But PrintButtonClick is a member that the window's class declares, so its definition has to stay, and it would then be a second way to send that nothing uses. Keeping the slot as the only way and asking for the sender once gets nearly all of the gain. When the slot is called directly and not through a signal, sender() is null. No button matches null, so nothing is sent, as today.

ShowSendHints has a similar kind of waste. It calls setToolTip for all eight buttons, and QWidget::setToolTip stores the text and sends a ToolTipChange event without checking whether the text differs. The names come from the settings, which the destination dialog edits, and a user who changes one printer or folder there probably leaves the names alone. Comparing toolTip() with the name first means that an unchanged button gets no event.

The one visible difference there is for code that watches for that event: it no longer sees one when the text is the same. I expect nothing depends on that, because an event without a change carries no information. The text shown ends up equal to the settings name in both cases. A name that becomes empty still differs from the old text and is set, so a cleared hint is cleared on the button too. A null string and an empty string compare equal in Qt, so a destination that has never had a name causes no event either.

In PrintBtnClick the path is put together with three + operators. The first makes a temporary string, and the following ones append to it and may have to enlarge it. QStringBuilder's % operator works out the total length first and fills one allocation. I put this into a small chartSystemPath function that takes the target folder and the index row, which keeps the expression in one place and makes the line inside the try block short. The order of the parts and the "\" before the file name stay the same. The call also stays inside the try block, so an exception on that line is handled as before.

The length check is the other piece of work there. cp932Length converts its whole argument, but the comparison only asks whether the result is below 4. Every character gives at least one byte, because one that code page 932 cannot hold becomes "?", and a character takes at most two UTF-16 units. The first eight units therefore hold at least four characters, or they are the whole path. Converting only these eight is enough to decide the question.

Cutting at eight units can split a surrogate pair, so I check that case. If the eighth unit is only the first half of a pair, the seven units before it are complete characters, and seven units hold at least four of them. The answer is then already "long enough", whatever the converter does with the lone half. That is why the limit is written as 2 * MinPathBytes, with the reason in the comment above the function.

Example values show that the outcome agrees. When the index has no row, systemPath stays empty, its length is 0, and the "File Path エラー" box comes under both versions. The path "\あ" gives 3 bytes and is refused by both. With a target of /srv/charts, a folder of \A00\B01\C23\D45 and the file v1.pdf, the path has 34 characters. The present check converts all 34 and gets 34, while the new one converts "/srv/cha" and gets 8. Neither number is below 4, so both go on.

I do not keep the path or the index row from one click to the next. The lookup is probably the most expensive part of "印刷", but another workstation may change the row in a shared index, and opening a chart from a stale path would be worse than one more query. I also do not claim that a user will feel the difference on a single click. The gain is that these handlers stop repeating work, with no new state to keep correct.

A test should press each of the eight buttons and check that exactly one send happens, with the matching number. For the hints, an event filter can count ToolTipChange events: none when ShowSendHints runs twice with the same names, and one on the right button after a single name changes. For "印刷", the cases worth fixing are a missing row, a path of three bytes, one of exactly four bytes, and a path that starts with characters outside the basic plane, each with the same message or success as today.

@@ -15,7 +15,27 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QToolButton>
+
+namespace {
+
+// The least length of a chart file's path, in code page 932 bytes.
+constexpr int MinPathBytes = 4;
+
+// The system path of a volume's chart PDF, put together in one allocation.
+QString chartSystemPath(const QString& target, const IndexRow& row) {
+    return target % row.filePath % QLatin1Char('\\') % row.fileName;
+}
+
+// Whether a path is too short to name a chart PDF. A character is at most two UTF-16 units
+// and at least one byte of code page 932, so the first units settle it and the rest of the
+// path need not be converted.
+bool isTooShortPath(const QString& systemPath) {
+    return cp932Length(systemPath.left(2 * MinPathBytes)) < MinPathBytes;
+}
+
+} // namespace
 
 void TMainForm::connectSending() {
     Sender = new TPageSender(*this);
@@ -27,8 +47,13 @@
 }
 
 void TMainForm::ShowSendHints() {
-    for (int i = 0; i < 8; ++i)
-        PrintButtons[i]->setToolTip(Reg.SendName[i]);
+    // Setting a tool tip sends a change event even for the same text, so only a name that
+    // differs is set.
+    for (int i = 0; i < 8; ++i) {
+        const QString& name = Reg.SendName[i];
+        if (PrintButtons[i]->toolTip() != name)
+            PrintButtons[i]->setToolTip(name);
+    }
 }
 
 int TMainForm::ShownPage() const {
@@ -47,9 +72,14 @@
 }
 
 void TMainForm::PrintButtonClick() {
-    for (int i = 0; i < 8; ++i)
-        if (sender() == PrintButtons[i])
-            Sender->Send(i);
+    // Asked once: every call of sender() searches the window's connections.
+    const QObject* const pressed = sender();
+    for (int i = 0; i < 8; ++i) {
+        if (PrintButtons[i] != pressed)
+            continue;
+        Sender->Send(i);
+        return;
+    }
 }
 
 void TMainForm::PrintBtnClick() {
@@ -58,14 +88,13 @@
     try {
         const std::vector<IndexRow> rows = Index.volumeRows(PatientNo, VolumeNo);
         if (!rows.empty())
-            systemPath =
-                Reg.Target + rows.front().filePath + QLatin1Char('\\') + rows.front().fileName;
+            systemPath = chartSystemPath(Reg.Target, rows.front());
     } catch (const std::exception&) {
         saveFailure(QStringLiteral("DB System エラー"), Dialogs::Abort,
                     QStringLiteral("*** Database Error : 印刷"));
         return;
     }
-    if (cp932Length(systemPath) < 4) {
+    if (isTooShortPath(systemPath)) {
         saveFailure(QStringLiteral("File Path エラー"), Dialogs::Abort,
                     QStringLiteral("*** File Path Error : 印刷"));
         return;
